The out-of-memory test for AlignedBuffer lowers the process's address space limit and puts it back only if the test runs straight through. An exception it does not catch leaves the limit lowered for whatever runs next in the same process, so one failure can cause unrelated ones. The setup also fails where the hard limit is below the value it asks for, and it leaves the statm file open when the read fails. The previous limit should come back however the test ends, an already lower limit should be respected, and the existing checks should stay.

The out-of-memory test reads the current RLIMIT_AS into previous, computes the address space in use from /proc/self/statm, and sets the soft limit to that value plus 256 MiB. It then asks the buffer for 0xF0000000 bytes and expects a System::Exception. The old limit is restored by a single setrlimit call after the catch block, so the restoration depends on control actually reaching that statement.

There are two ways for control not to reach it. The first allocMemory(64) stands outside the try block, so anything it throws leaves the test at once. The handler around the large request takes only System::Exception, so any other exception type also escapes. GoogleTest normally catches an escaped exception, marks the test as failed and carries on with the next one, which then runs with only about 256 MiB of headroom. The limit belongs to the process, not to the test, so the damage outlives the failure that caused it.

A concrete case is a regression in which allocMemory lets std::bad_alloc through instead of building the program's own exception. That is exactly the kind of mistake this test exists to catch. With the present lines, bad_alloc passes the handler, the final setrlimit is skipped, and the soft limit stays at usage plus 256 MiB. With the new lines the exception still fails the test, but unwinding destroys the AddressSpaceLimit object, whose destructor puts the previous limit back before the next test starts.

The second weakness is the value that is requested. The code copies previous and overwrites rlim_cur without comparing it with the limits in force. Suppose the process uses 300 MiB and both its soft and hard limits are 512 MiB. The present lines ask for 556 MiB, which is above the hard limit, so setrlimit refuses and the ASSERT_EQ on it fails, although the machine is perfectly suitable for the test. Taking the smaller of the computed value and previous_.rlim_cur gives 512 MiB, and the request for 0xF0000000 bytes, which is 3840 MiB, still cannot fit. An unlimited soft limit needs no special case, because RLIM_INFINITY is the largest rlim_t value on Linux and the computed value is therefore chosen.

I prefer a small scope object to a wider catch. A catch (...) that restores the limit and rethrows would need to enclose the first allocation too, and it would repeat the restoring call on each path out. A destructor covers normal completion, an exception and an early return from an ASSERT macro with one piece of code. The object also remembers whether lowering succeeded, so it restores only what it has changed, and the test asserts active() before it allocates anything. This keeps the present requirement that the limit must really be set, and it now covers a failed getrlimit directly.

The limit should apply to as little as possible, so I give it an inner block around the two allocations. The buffer and text are declared before that block, because the checks on the message, data() and capacity() come after it and should run with the normal limit back in force, as they do now. The destructor reports a failed restoration with EXPECT_EQ. An ASSERT macro would not compile there, since a destructor cannot use the return statement with a value that such macros contain.

The statm file has a smaller version of the same fault. The ASSERT_EQ wraps fscanf and comes before fclose, so a failed read returns from the test with the file still open. Keeping the result of fscanf in fields, closing the file and only then asserting on it retains the check and closes the file on both outcomes.

The expectations themselves do not change: the same message text, a null data() and a capacity of 0 after the failed growth. They already pin down what AlignedBuffer promises here, namely that the old content is not kept when it has to reallocate and that out of memory raises. What I add is the check that restoring the limit succeeds, which the present test ignores. The only new header needed is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,31 @@
 bool aligned(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer) % System::AlignedBuffer::alignment == 0;
 }
+
+// Lowers the limit on the address space of the process for a scope. A limit that is already lower
+// stays as it is, and the previous limit is put back however the scope ends.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_AS, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = std::min(bytes, previous_.rlim_cur);
+        active_ = ::setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_AS, &previous_), 0);
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 TEST(AlignedBuffer, GrowsOnlyAndStaysAligned) {
     System::AlignedBuffer buffer;
@@ -137,25 +163,25 @@
 
 TEST(AlignedBuffer, OutOfMemoryRaisesTheErrorCodeAndKeepsNothing) {
     // Limit the address space to a little more than is in use, so that a large request fails.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_AS, &previous);
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     ASSERT_NE(statm, nullptr);
-    ASSERT_EQ(std::fscanf(statm, "%ld", &pages), 1);
+    const int fields = std::fscanf(statm, "%ld", &pages);
     std::fclose(statm);
-    rlimit limit = previous;
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_EQ(fields, 1);
+    const rlim_t inUse = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
     System::AlignedBuffer buffer;
-    buffer.allocMemory(64);
     std::string text;
-    try {
-        buffer.allocMemory(0xF0000000u);
-    } catch (const System::Exception& error) {
-        text = error.what();
+    {
+        const AddressSpaceLimit limit(inUse + (256u << 20));
+        ASSERT_TRUE(limit.active());
+        buffer.allocMemory(64);
+        try {
+            buffer.allocMemory(0xF0000000u);
+        } catch (const System::Exception& error) {
+            text = error.what();
+        }
     }
-    ::setrlimit(RLIMIT_AS, &previous);
     EXPECT_EQ(text, "Cannot allocate memory\n\n[Place]\nSystem::AlignedBuffer::allocMemory()");
     EXPECT_EQ(buffer.data(), nullptr); // the old block was released first, as growing always does
     EXPECT_EQ(buffer.capacity(), 0u);
